Sharps written with '#' cannot be used in a record file. parseNoteName accepts "F#5", but readDirectives cuts each line at the first '#', so `freq=F#5` arrives as `freq=F` and the rest of the line is lost. A quoted value such as `name="Take #1"` breaks the same way and ends in an unclosed quote error. Please let a '#' count as text when it belongs to a complete note name, or when it sits in a quoted setting value that opens and closes on the same line. Any other '#' should keep starting a comment, including one glued to the text before it.

The line reader and the note parser disagree about '#'. parseNoteName treats '#' as an accidental that raises the note one semitone, and its own trace uses "F#5", which becomes 78. readDirectives looks for the first '#' with line.find and erases everything from there on, and its comment says that this happens even inside a quoted value. A sharp spelled with '#' is therefore gone before any value is parsed.

Take the line `layer freq=F#5 to=c4 # rise`. At present the first '#' is at index 12, so the line shrinks to `layer freq=F` and the setting `to=c4` disappears together with the octave. parseNoteName then gets "F", finds no accidental and passes an empty string to parseNumber, which throws. The author of the record is told about a malformed number, although the note is spelled in a way that parseNoteName accepts.

Quoted values suffer from the same cut. With `layer name="Take #1" # first`, the reader leaves `layer name="Take`, and splitSettings throws "unclosed quote after name=". The quote is closed in the file, so the message points the author at the wrong thing. There is also no way around it, because a quoted value has no escape.

Sharps do have a workaround, since parseNoteName also takes '+', so `f+5` gives the same note. That is a poor reason to leave things alone: "F#5" is the ordinary spelling, and the effect settings `freq` and `to`, the effect note lists and the score's `note` setting all go through these parsers. Somebody who copies a melody into a record will reach for '#' first.

The simplest rule would be that '#' starts a comment only at the start of a line or after white space. I decide against it because it changes lines that read well today. `freq=440# base` currently gives 440, and under that rule the value would become "440#" and fail. Existing records may contain comments glued to a value like this, so I want the exceptions to be narrow and everything else to stay a comment.

So I replace the plain search with commentStart, which walks the line from the left and returns the position of the first '#' that is not text. It steps over two things as a whole: a complete note name, and a quoted value that closes on the same line. When there is no comment it returns the line's length, and erasing from that position removes nothing, so the call needs no separate npos check.

A note name has to be recognised strictly. noteNameEnd wants a letter from a to g, then any number of accidentals, then one octave digit, and no word character directly after that digit. commentStart also asks that no word character stands directly before the letter. One digit is enough, because parseNoteName passes the octave to parseNumber with an upper limit of 9. I count the underscore as a word character, so that an identifier ending in `_a` is not taken for a note.

For the first example, the walk reaches F at index 11, after the '=', and noteNameEnd returns 14, the position of the space after "F#5". It then passes over `to=c4` and stops at the '#' at index 21. The trimmed line is `layer freq=F#5 to=c4`, both settings survive, and parseNoteName gives 78 for the first. In a list such as `notes=c4,f#4,a4` the comma before f is no word character, so the sharp is kept there too.

In the quoted example, the double quote comes directly after '=', which is the place where splitSettings opens a quoted value. commentStart jumps past the closing quote, so the '#' before the 1 is never considered, and the cut falls at the '#' before "first". The value reads `Take #1`. A double quote anywhere else, for instance an inch mark in free text, gets no special treatment, and a '#' after it still starts a comment.

Glued comments keep working in the ordinary cases. In `wave=sine# soft` the e follows a word character, so no note can start there. In `key=d#minor` the character after the accidental is not a digit, so the line is still cut to `key=d`. A line that begins with '#' returns 0 at once, and a commented-out setting that contains a sharp therefore stays commented out in full.

Two readings do change for lines that are accepted today, and I accept both. A comment glued to a single letter that happens to spell a note, as in `take a#1 again`, now keeps its text, because nothing distinguishes it from a sharp. The other case is a quoted value continued on the next line, whose first line has a comment that itself contains a double quote: that quote is now taken as the closing one. Both seem very unlikely in practice.

A quoted value spread over several lines otherwise behaves as it does now. If the opening quote has no partner on its physical line, commentStart goes on character by character, and a '#' there starts a comment unless it is part of a note name. Carrying an open quote from one line to the next would need state across the loop in readDirectives, and a forgotten quote could then swallow the comments that follow it. I prefer to let one line decide for itself, and I say so next to the quote handling in splitSettings.

The reader and parseNoteName must not drift apart about what a note looks like. I therefore move the letter test into isNoteLetter and the accidental test into accidentalStep, and parseNoteName uses both. Its results do not change: '#' and '+' still count plus one, 'b' and '-' minus one, and a wrong first letter still throws the same "not a note" message. "bb#3" still gives 59, because its flat and its sharp cancel out.

A test should write a small file and check the directives that come back. It should pin down `freq=F#5` with a trailing comment, a double sharp such as `c##4`, which parses to 62, a sharp in the middle of a comma list, and a quoted '#' followed by a real comment. Just as important are the lines that must still be cut: `freq=440# base`, `key=d#minor`, an octave of two digits as in `f#42`, a quote that never closes, and a line that starts with '#'.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes the line-based record text and converts its basic values. readDirectives turns a file
  * into named directives, folds indented lines into the directive before them and tags each
- * directive with its file and line for messages. splitSettings and splitList then break a
+ * directive with its file and line for messages. It drops comments, but keeps a '#' that belongs
+ * to a note name or to a quoted value. splitSettings and splitList then break a
  * directive's rest into key/value pairs or separated items. parseNumber, parseNoteName and
  * parseFrequency convert single values and throw std::runtime_error, quoting the offending text,
  * on anything malformed or out of range.
@@ -15,6 +16,61 @@
 #include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// Letters, digits and '_' make up words. A note name in a line only counts as one when no such
+// character touches it on either side.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Note letters run from a to g, in either case.
+bool isNoteLetter(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'g';
+}
+
+// The semitones an accidental adds to its note, or 0 if c is not an accidental.
+int accidentalStep(char c) {
+    if (c == '#' || c == '+') return 1;
+    if (c == 'b' || c == '-') return -1;
+    return 0;
+}
+
+// Returns the position after the note name that starts at begin, or begin itself if there is none.
+// A name is a letter, any number of accidentals and one octave digit: "F#5" and "c##4" are names,
+// "d#minor" and "f#42" are not.
+size_t noteNameEnd(const std::string& line, size_t begin) {
+    if (!isNoteLetter(line[begin])) return begin;
+    size_t i = begin + 1;
+    while (i < line.size() && accidentalStep(line[i]) != 0) ++i;
+    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return begin;
+    ++i;
+    if (i < line.size() && isWordChar(line[i])) return begin;
+    return i;
+}
+
+// Returns the position of the '#' that starts the comment, or the length of the line if it has no
+// comment. Note names and quoted values are stepped over as a whole, so a '#' in them is text.
+// Trace: `freq=F#5 # rise` gives 9, and `freq=440# base` gives 8.
+size_t commentStart(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        size_t next = i + 1;
+        if (line[i] == '"' && i > 0 && line[i - 1] == '=') {
+            // As in splitSettings, only a quote right after '=' opens a value. One that does not
+            // close on this line protects nothing.
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string::npos) next = close + 1;
+        } else if (i == 0 || !isWordChar(line[i - 1])) {
+            const size_t nameEnd = noteNameEnd(line, i);
+            if (nameEnd > i) next = nameEnd;
+        }
+        i = next;
+    }
+    return i;
+}
+
+}  // namespace
 
 // White space is judged by std::isspace on the byte taken as unsigned char, and a string of only
 // white space trims to empty.
@@ -35,9 +91,9 @@
         // Every physical line is counted, blank and comment lines too, so `where` names the line
         // the directive starts on.
         ++number;
-        const size_t hash = line.find('#');
-        // The line is cut at the first '#' wherever it sits, even inside a quoted value.
-        if (hash != std::string::npos) line.erase(hash);
+        // The line is cut at the first '#' that is not part of a note name or a quoted value.
+        // Without a comment the cut falls at the end of the line and removes nothing.
+        line.erase(commentStart(line));
         // Continuation is decided on the raw line before trimming. An indented line that comes
         // before any directive starts a directive of its own.
         const bool continues = !line.empty() && std::isspace(static_cast<unsigned char>(line[0]));
@@ -75,7 +131,8 @@
             ++i;
             if (i < text.size() && text[i] == '"') {
                 // A quoted value runs to the next double quote. There is no escape, so a value
-                // cannot contain '"'.
+                // cannot contain '"'. It can contain '#', which readDirectives keeps when both
+                // quotes stand on the same line of the file.
                 const size_t close = text.find('"', i + 1);
                 if (close == std::string::npos) throw std::runtime_error("unclosed quote after " + key + "=");
                 value = text.substr(i + 1, close - i - 1);
@@ -123,14 +180,14 @@
     // Semitones above C for the letters a through g, indexed by letter - 'a'.
     static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (text.empty()) throw std::runtime_error("empty note name");
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (letter < 'a' || letter > 'g') throw std::runtime_error("not a note: \"" + text + "\"");
-    int semitone = kSteps[letter - 'a'];
+    if (!isNoteLetter(text[0])) throw std::runtime_error("not a note: \"" + text + "\"");
+    int semitone = kSteps[std::tolower(static_cast<unsigned char>(text[0])) - 'a'];
     size_t i = 1;
     // Accidentals stack: each '#' or '+' raises the note one semitone and each 'b' or '-' lowers
     // it one. The first character is always the letter, so "bb3" is B flat.
-    for (; i < text.size() && (text[i] == '#' || text[i] == '+' || text[i] == 'b' || text[i] == '-'); ++i)
-        semitone += (text[i] == '#' || text[i] == '+') ? 1 : -1;
+    // noteNameEnd reads accidentals by the same rule, so a name it keeps in a line parses here.
+    for (; i < text.size() && accidentalStep(text[i]) != 0; ++i)
+        semitone += accidentalStep(text[i]);
     // The octave is read as a double and truncated. Trace: "F#5" gives 5 + 1 = 6 and 12 * (5 + 1)
     // + 6 = 78, and "c4" gives 12 * 5 + 0 = 60.
     const int octave = static_cast<int>(parseNumber(text.substr(i), -1, 9));
